When a subframe search test fails, the output does not say which test signal was running or where in it the block was cut. A residual mismatch reports just the block length. Failures should name the signal wherever a test runs several, give the block's sample range, and show the first wrong residual beside the expected one, so that a failing block can be reproduced directly.

The checks themselves are sound, but their failure text leaves out what is needed to find the failing block. The full-block and short-length tests both loop over several generated signals and pass each one to expect_reference, and nothing in either loop records which signal is current. In the full-block test this is worst: lengths holds 24 copies of BLOCK_SIZE, which is 4096, so a length identifies neither the signal nor the block. The residual check is the tersest. It wraps std::equal in ASSERT_TRUE and adds only n, although the comparison has just passed over the exact element that differs.

For the position I use SCOPED_TRACE inside the loop of expect_reference, after the wrap to sample 0 and before at advances. The trace then describes the samples that are really cut, and it applies to any assertion made later in that iteration. Writing the position into each assertion message would repeat the text and would need a saved copy of at or a subtraction of n, because at has already moved on by then. The message is built when the trace is created, so the later increment cannot change it. A signal that wraps can report the same range twice. That is correct, since the samples are the same.

For the signal names I pair each name with its samples in a small struct and trace the name around the call. An extra name parameter on expect_reference would also work, but it would burden callers that have a single signal and need no label. The generator arguments and the order of the signals stay as they are, so the searches see the same input.

For the residuals, std::mismatch walks the same ranges as std::equal, and reaching residuals.end() means the same as equality. The check therefore stays equally strict. The two iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so an empty residual range is safe. The reported position has to add choice.order, because fixed_residuals starts after the warm-up samples while choice.residuals is indexed by sample position.

Take the second full block of the noise signal, and suppose that its choice has order 2 and that its first residual is 7 where 5 is right. Today the text added to the failed assertion is just 4096. With the new text it reads "length 4096, order 2: residual of block sample 2 is 7, expected 5", and the traces add "noise" and "block of signal samples 4096 to 8191". If the residuals agree, both forms pass silently. No new test is needed for this, because the existing cases already run through the changed assertion, and the wording matters only when one of them fails.

@@ -49,6 +49,7 @@
     // A block that would run past the end of the signal starts again from sample 0, so a long
     // length list can reuse a short signal.
     if (at + n > signal.size()) at = 0;
+    SCOPED_TRACE(::testing::Message() << "block of signal samples " << at << " to " << at + n - 1);
     const std::vector<std::int32_t> block = flac_test::widen(signal.subspan(at, n));
     at += n;
     const SubframeChoice choice = search.choose(block);
@@ -60,10 +61,20 @@
       const auto residuals = fixed_residuals(block, choice.order);
       // choice.residuals is read from index choice.order on, so it lines up with sample positions,
       // while fixed_residuals gives only the n − order residuals that follow the warm-up samples.
-      ASSERT_TRUE(std::equal(residuals.begin(), residuals.end(), choice.residuals + choice.order)) << n;
+      const auto [want, got] =
+          std::mismatch(residuals.begin(), residuals.end(), choice.residuals + choice.order);
+      ASSERT_TRUE(want == residuals.end())
+          << "length " << n << ", order " << choice.order << ": residual of block sample "
+          << choice.order + (want - residuals.begin()) << " is " << *got << ", expected " << *want;
     }
   }
 }
+
+// A test signal with the name that a failure shows for it.
+struct NamedSignal {
+  const char* name;
+  std::vector<std::int16_t> samples;
+};
 
 class SubframeSearchTest : public ::testing::Test {
  protected:
@@ -75,9 +86,15 @@
 TEST_F(SubframeSearchTest, FullBlocksMatchTheReference) {
   // 24 blocks take 98304 samples, so the 40000-sample signals wrap back to their start twice.
   const std::vector<std::size_t> lengths(24, BLOCK_SIZE);
-  for (const auto& signal :
-       {flac_test::patchwork(200000, 1), flac_test::spikes(100000, 2), flac_test::noise(40000, 3),
-        flac_test::sine(40000, 30.0, 20000), flac_test::square(40000, 1000.0, 32767)}) {
+  const std::vector<NamedSignal> signals{
+      {"patchwork", flac_test::patchwork(200000, 1)},
+      {"spikes", flac_test::spikes(100000, 2)},
+      {"noise", flac_test::noise(40000, 3)},
+      {"sine", flac_test::sine(40000, 30.0, 20000)},
+      {"square", flac_test::square(40000, 1000.0, 32767)},
+  };
+  for (const auto& [name, signal] : signals) {
+    SCOPED_TRACE(name);
     expect_reference(*search, signal, lengths);
   }
 }
@@ -89,8 +106,13 @@
        {96UL, 127UL, 128UL, 192UL, 256UL, 512UL, 768UL, 1024UL, 1664UL, 2048UL, 3000UL, 4095UL}) {
     lengths.push_back(n);
   }
-  for (const auto& signal :
-       {flac_test::patchwork(50000, 4), flac_test::spikes(50000, 5), flac_test::noise(50000, 6)}) {
+  const std::vector<NamedSignal> signals{
+      {"patchwork", flac_test::patchwork(50000, 4)},
+      {"spikes", flac_test::spikes(50000, 5)},
+      {"noise", flac_test::noise(50000, 6)},
+  };
+  for (const auto& [name, signal] : signals) {
+    SCOPED_TRACE(name);
     expect_reference(*search, signal, lengths);
   }
 }
